The hand-in counters see every status line of the game, so a line that is no counted hand-in should stay cheap. The tests do not hold that today: a needless rewrite of the count file passes unnoticed, as does rereading the trophy list on each line. Both should make a test fail.

`StatusStep` runs for every status line, and most of those lines are not hand-ins, so its cost is decided by what it does when nothing is counted. The present check for that case starts with `Francois.dat` holding "0", sends an Iron Sword line and a Mira Sund line, and expects "0" again. A step that read the count and wrote the same number back on each line would pass, although writing a count goes through a temporary file flushed to disk. The other cost is the trophy list: `TClassTheDeepCounter` is documented to read it once, in the constructor, and rereading it per line would be just as wasteful.

I do not measure time, because a timing limit in a unit test depends on the machine and its disk. File contents show the same thing reliably. For the count file I use a text that a rewrite would not reproduce: "7\r\n", as an editor may leave it. Counts are written as bare digits, as the "0" after the hundredth hand-in shows. With the old starting value, a needless rewrite turns "0" into "0" and stays hidden; with "7\r\n" it would most likely leave "7", and the comparison fails. The expectation of "0" just before this place still covers the reset at one hundred.

For the list, I replace `TheTrophies.dat` with just Iron Sword while a client is running. That client must ignore an Iron Sword given to The Deep, so no chat appears, and must still count a Dark Remoran Fin, which gives "1". A step that reread the file would do the opposite on both lines. A client made afterwards must hold only Iron Sword, and its hand-in brings the count to "2", so the player's edit still takes effect at the next start.

The counters themselves need no change, since the documented behaviour already meets these expectations. The new checks therefore make nothing faster; they guard the cheap path against a later regression. Comparing contents cannot reveal a read that has no effect, such as loading the count file and discarding the result, and I accept that limit because the rewrite is probably the more expensive mistake.

@@ -69,10 +69,11 @@
     counters.StatusStep("You give Francois di Terli Glissnal Sleech Shell.");
     counters.StatusStep("You give Francois di Terli Glissnal Sleech Shell.");
     EXPECT_EQ(f.Count("Francois.dat"), "0");
-    // Not a trophy of the list, or another recipient: nothing changes.
+    // Not a trophy of the list, or another recipient: the file is not rewritten, an editor's line end stays.
+    shared::WriteTextToFile(f.folder + "Francois.dat", "7\r\n");
     counters.StatusStep("You give Francois di Terli Iron Sword.");
     counters.StatusStep("You give Mira Sund Mukkir Biaka Eye.");
-    EXPECT_EQ(f.Count("Francois.dat"), "0");
+    EXPECT_EQ(f.Count("Francois.dat"), "7\r\n");
     // A count edited by hand is continued; a text that is no number starts again.
     shared::WriteTextToFile(f.folder + "TheDeep.dat", "not a number");
     counters.StatusStep("You give The Deep Mukkir Biaka Eye.");
@@ -84,6 +85,22 @@
                                                 edit + "Francois.dat", "Francois reached 100. Setting count to zero.",
                                                 edit + "Francois.dat", "The Deep count is now 1", edit + "TheDeep.dat",
                                                 "Poisoned The Deep. Setting count to zero."}));
+}
+
+// Every status line passes the counters, so the trophy list is not read again for each: an edit of its file
+// counts from the next start.
+TEST(HandInCounters, StatusLinesUseTheTrophyListReadAtTheStart) {
+    Counters f;
+    auto running = f.Client();
+    shared::WriteTextToFile(f.folder + "TheTrophies.dat", "Iron Sword\r\n");
+    running.StatusStep("You give The Deep Iron Sword.");
+    EXPECT_TRUE(f.chat.empty());
+    running.StatusStep("You give The Deep Dark Remoran Fin.");
+    EXPECT_EQ(f.Count("TheDeep.dat"), "1");
+    auto later = f.Client();
+    EXPECT_EQ(later.Trophies(), (std::vector<std::string>{"Iron Sword"}));
+    later.StatusStep("You give The Deep Iron Sword.");
+    EXPECT_EQ(f.Count("TheDeep.dat"), "2");
 }
 
 TEST(HandInCounters, TwoClientsCountOnFromEachOther) {
